SaveDataManager::LastSaveFailed is how the game learns that the save file holds older progress than the record in memory. The tests here only ever expect it to be false, so a manager that never reported a failure would pass them. Please cover the failing side: it should turn true when the data directory cannot be written, and stay true through frames, repeated failures and DeleteSaveData. It should turn false once a save succeeds or the manager that saved is gone. Also check that it is false before any save and without a manager, where asking must log nothing.

The comment at the top of these tests says that LogCapture pins the messages and LastSaveFailed pins the outcome. For a save that fails, the second half of that sentence is not yet true. In LoadsDefaultsAndFailsToSave the Save call has nowhere to write, yet the only check after it is that the error log holds "savedata file write failed." The flag that the rest of the program would ask is not read there.

That matters because the log line and the flag are two separate results. SaveDataManager declares LastSaveFailed as true when the latest Save failed, until a save succeeds, and as false before any save and once the manager that saved is gone. A manager could log the error correctly and still forget to set the flag, and the player would then never learn that progress is not reaching the disk.

A concrete case shows the gap. Suppose LastSaveFailed always returned false. In LoadsDefaultsAndFailsToSave the error list would still equal the one expected message, so the present lines pass. With the new lines, the check directly after that message expects true and gets false, so the test fails where it should.

Checking the flag in that test is necessary but not sufficient. The directory there can never exist, because a plain file stands where its parent would be, so no later save can succeed. The interesting half of the contract is recovery: the flag has to survive until a save gets through and then clear. For that I need a failure that can be switched on after Initialize and off again within one test.

I considered removing write permission from the directory, but a test run as root ignores permission bits, so the save would succeed there. I also considered simply deleting the directory, but that relies on the save path never recreating a missing parent, which I would still have to check. Renaming the directory away and writing a plain file under its name avoids both problems. No file can be created below a plain file, whoever runs the test, and no code can create a directory over it by accident.

I put this into a small class, DataDirectoryOutage, whose constructor starts the outage and whose destructor ends it. Scope then decides how long the outage lasts, and the directory comes back even when a fatal assertion leaves the test early. The destructor uses the error_code overloads of remove and rename so that it cannot throw, which is why system_error is included. Its File function gives the path of a file in the directory while it is away, so a test can look at the real save during the outage.

The main new test saves StageLevel 2 and keeps the bytes of the file. It then starts an outage, sets StageLevel to 3 and saves again. The expected state is the error message, a true flag, a file with the same bytes as before, and a record that still says 3. That is precisely the situation the flag stands for: older progress on the disk than in memory.

Still inside the outage, the test runs three frames and saves once more, expecting true after each step. When the outage ends, the flag must still be true, because the directory being back does not put level 3 on the disk. Only the next Save clears it, and a fresh Initialize then loads 3. An implementation that cleared the flag on a timer, or the first time it was read, would fail here.

DeleteSaveData deserves its own case. It replaces the record in memory without writing, so it is not a successful save and must not hide the earlier failure. The test fails a save during an outage, calls DeleteSaveData and expects true. After the next Save it expects false, and after Initialize it expects the default record, which shows that the fresh record replaced level 2 in the file.

The flag also has to follow the latest save rather than the first one. A short loop goes through two rounds of failure and recovery, with levels 2 and 3. Each round expects true after the save during the outage and false after the save that follows it. This catches a flag that works once and then sticks at either value, and the reload after each round confirms that the level of that round reached the file.

The end of the manager is the other way for the flag to become false. Destroy only requests destruction, and the object is freed at the end of the frame, so the test expects true right after the request and false after one frame. It then creates a new manager in the same engine and expects it to start without the old failure. Initialize on that manager loads StageLevel 2, the last level that was written, and not the 3 that never left memory. I assign the new component to _manager so that the fixture does not keep a dangling pointer.

The question must also be quiet. LastSaveFailed is meant to be asked every frame, including in scenes without a manager, where Instance would log a warning on each read. In EveryOperationDoesNothing I therefore compare the number of captured lines before and after the call, since earlier calls in that test have already logged warnings. In the test that destroys the manager, a new LogCapture must stay empty across the call.

Two checks are simple but complete the picture. NoRecordBeforeInitializeAndNothingToSave now expects false before its first Save, as no save has been tried yet. I do not assert what the flag says after a Save without a record, because the declared contract does not spell out whether that counts as a failed save, and a test should not settle it by accident. LoadsDefaultsAndFailsToSave gains a second failing save, after which the flag is still true and the record keeps its new StageLevel of 2.

For the message during an outage I use Contains rather than an exact list of errors. The exact list is already pinned in LoadsDefaultsAndFailsToSave, and the outage tests are about the flag and the file. The existing expectations in the tests I touch keep their form, and the opening comment needs a few more words to name the temporary outage and to say how long a failure stays on record.

@@ -2,13 +2,16 @@
  * Follows the one live record through its states: none before Initialize, defaults or the loaded
  * file after it, a fresh record after DeleteSaveData. Of these calls just Save writes the save
  * file; calling Initialize again stands for a restart, so a test saves, initializes and compares
- * to see what reached the disk. The later tests put obstacles in the way: things at the temporary
- * path, an older aside copy, a data directory that cannot exist, no manager at all. LogCapture
- * objects pin the messages, and LastSaveFailed the outcome.
+ * to see what reached the disk. The later tests put obstacles in the way: a data directory that is
+ * gone for a while, things at the temporary path, an older aside copy, a data directory that
+ * cannot exist, no manager at all. LogCapture objects pin the messages, and LastSaveFailed the
+ * outcome of the latest save: a failure stays on record until a save succeeds or the manager that
+ * saved is gone.
  */
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,11 +40,39 @@
 
 using SaveDataManagerLifecycle = SaveFileFixture;
 
+// Makes every save fail while it lives: the data directory is renamed away and a plain file takes
+// its name, so nothing can be created below it, not even by root. The destructor puts the
+// directory back with what it held.
+class DataDirectoryOutage {
+public:
+    explicit DataDirectoryOutage(const std::string& path) : _path(path), _away(path + "-away") {
+        std::filesystem::rename(_path, _away);
+        WriteFile(_path, "x");
+    }
+    ~DataDirectoryOutage() {
+        // Takes the error code so that a failure does not throw from the destructor; the checks
+        // after the outage would show it.
+        std::error_code error;
+        std::filesystem::remove(_path, error);
+        std::filesystem::rename(_away, _path, error);
+    }
+    DataDirectoryOutage(const DataDirectoryOutage&) = delete;
+    DataDirectoryOutage& operator=(const DataDirectoryOutage&) = delete;
+
+    // Where a file of the data directory is to be found during the outage.
+    std::string File(const std::string& name) const { return _away + "/" + name; }
+
+private:
+    std::string _path;
+    std::string _away;
+};
+
 TEST_F(SaveDataManagerLifecycle, NoRecordBeforeInitializeAndNothingToSave) {
     // The manager component exists already; what is missing until Initialize is the record, and
     // Save must report that instead of writing an empty file.
     EXPECT_NE(SaveDataManager::Instance(), nullptr);
     EXPECT_EQ(SaveDataManager::SaveData(), nullptr);
+    EXPECT_FALSE(SaveDataManager::LastSaveFailed());  // no save was tried yet
 
     platform::LogCapture log;
     SaveDataManager::Save();
@@ -89,6 +120,102 @@
     SaveDataManager::Initialize();
     EXPECT_EQ(SaveDataManager::SaveData()->StageLevel, 4);
     EXPECT_EQ(SaveDataManager::SaveData()->Coin.Value(), 50);
+}
+
+// During an outage the file keeps the older progress and the record the newer; LastSaveFailed
+// says so until a save gets through.
+TEST_F(SaveDataManagerLifecycle, AFailedSaveIsReportedUntilOneSucceeds) {
+    SaveDataManager::Initialize();
+    SaveDataManager::SaveData()->StageLevel = 2;
+    SaveDataManager::Save();
+    ASSERT_FALSE(SaveDataManager::LastSaveFailed());
+    const std::string file = ReadFile(SaveFilePath());
+    ASSERT_FALSE(file.empty());
+    {
+        DataDirectoryOutage outage(_directory.Path());
+        SaveDataManager::SaveData()->StageLevel = 3;
+        platform::LogCapture log;
+        SaveDataManager::Save();
+        EXPECT_TRUE(log.Contains("savedata file write failed."));
+        EXPECT_TRUE(SaveDataManager::LastSaveFailed());
+        EXPECT_EQ(ReadFile(outage.File("svf.sv")), file);
+        EXPECT_EQ(SaveDataManager::SaveData()->StageLevel, 3);
+        // Neither frames nor another failure clear it.
+        _engine.RunFrames(3);
+        EXPECT_TRUE(SaveDataManager::LastSaveFailed());
+        SaveDataManager::Save();
+        EXPECT_TRUE(SaveDataManager::LastSaveFailed());
+    }
+    // The directory is back, but the newer progress is still in memory alone.
+    EXPECT_TRUE(SaveDataManager::LastSaveFailed());
+    EXPECT_EQ(ReadFile(SaveFilePath()), file);
+
+    platform::LogCapture log;
+    SaveDataManager::Save();
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+    EXPECT_FALSE(SaveDataManager::LastSaveFailed());
+    SaveDataManager::Initialize();
+    EXPECT_EQ(SaveDataManager::SaveData()->StageLevel, 3);
+}
+
+TEST_F(SaveDataManagerLifecycle, EachSaveReplacesTheOutcomeOfTheOneBefore) {
+    SaveDataManager::Initialize();
+    // Two rounds, so that an outcome that sticks after the first change is caught.
+    for (const int level : {2, 3}) {
+        SCOPED_TRACE(std::to_string(level));
+        SaveDataManager::SaveData()->StageLevel = level;
+        {
+            DataDirectoryOutage outage(_directory.Path());
+            SaveDataManager::Save();
+            EXPECT_TRUE(SaveDataManager::LastSaveFailed());
+        }
+        SaveDataManager::Save();
+        EXPECT_FALSE(SaveDataManager::LastSaveFailed());
+        SaveDataManager::Initialize();
+        EXPECT_EQ(SaveDataManager::SaveData()->StageLevel, level);
+    }
+}
+
+TEST_F(SaveDataManagerLifecycle, DeleteSaveDataDoesNotHideAFailedSave) {
+    SaveDataManager::Initialize();
+    SaveDataManager::SaveData()->StageLevel = 2;
+    SaveDataManager::Save();
+    {
+        DataDirectoryOutage outage(_directory.Path());
+        SaveDataManager::Save();
+    }
+    // The fresh record is not on the disk either, so the failure stands.
+    SaveDataManager::DeleteSaveData();
+    EXPECT_TRUE(SaveDataManager::LastSaveFailed());
+    SaveDataManager::Save();
+    EXPECT_FALSE(SaveDataManager::LastSaveFailed());
+    SaveDataManager::Initialize();
+    EXPECT_EQ(SaveDataManager::SaveData()->ToJson(), SaveData().ToJson());
+}
+
+TEST_F(SaveDataManagerLifecycle, AFailedSaveIsForgottenWithItsManager) {
+    SaveDataManager::Initialize();
+    SaveDataManager::SaveData()->StageLevel = 2;
+    SaveDataManager::Save();
+    {
+        DataDirectoryOutage outage(_directory.Path());
+        SaveDataManager::SaveData()->StageLevel = 3;
+        SaveDataManager::Save();
+    }
+    platform::Destroy(&_manager->gameObject());
+    // Destroy is only a request; the manager is freed at the end of the frame.
+    EXPECT_TRUE(SaveDataManager::LastSaveFailed());
+    _engine.RunFrames(1);
+    platform::LogCapture log;
+    EXPECT_FALSE(SaveDataManager::LastSaveFailed());
+    EXPECT_TRUE(log.Lines().empty());
+
+    // The next manager starts without the failure, from what did reach the disk.
+    _manager = platform::GameObject::Create("SaveDataManager")->AddComponent<SaveDataManager>();
+    SaveDataManager::Initialize();
+    EXPECT_FALSE(SaveDataManager::LastSaveFailed());
+    ASSERT_NE(SaveDataManager::SaveData(), nullptr);
+    EXPECT_EQ(SaveDataManager::SaveData()->StageLevel, 2);
 }
 
 // Whatever a mistake leaves where the temporary file goes never holds a save or stops saves for
@@ -187,6 +314,12 @@
     EXPECT_EQ(SaveDataManager::SaveData()->ToJson(), SaveData().ToJson());
     SaveDataManager::Save();
     EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{"savedata file write failed."});
+    EXPECT_TRUE(SaveDataManager::LastSaveFailed());
+    // A second try has nowhere to write either; the record keeps the progress all the same.
+    SaveDataManager::SaveData()->StageLevel = 2;
+    SaveDataManager::Save();
+    EXPECT_TRUE(SaveDataManager::LastSaveFailed());
+    EXPECT_EQ(SaveDataManager::SaveData()->StageLevel, 2);
 
     // Override and remembered path are process-wide, so both are set again before other tests run.
     platform::FileSystem::SetDataDirectoryOverride("");
@@ -207,6 +340,11 @@
     EXPECT_EQ(SaveDataManager::SaveData(), nullptr);
     EXPECT_EQ(SaveDataManagerTestAccess::SavePath(), directory.File("svf.sv"));  // the path only
     EXPECT_TRUE(std::filesystem::is_empty(directory.Path()));
+    // There was no manager whose save could fail. The game may ask every frame, so the question
+    // must not add to the warnings of the calls above.
+    const auto linesBefore = log.Lines().size();
+    EXPECT_FALSE(SaveDataManager::LastSaveFailed());
+    EXPECT_EQ(log.Lines().size(), linesBefore);
     const std::vector<std::string> warnings = log.Texts(LogLevel::Warning);
     // Guards front, which is undefined on an empty vector.
     ASSERT_FALSE(warnings.empty());
